The named-pipe test for the presence client runs a single session with a service that is already up, so it cannot show that the player's activity survives a service that comes late or restarts. Please extend the coverage. When several updates are made before the service's pipe exists, the first command should carry the newest one, and no older one should follow. When the service closes the session, or the connection is simply lost, the client should come back, shake hands again and send the current activity once more. The existing checks should stay.

The test in this file opens the stand-in pipe, starts an `IpcPresence`, sets "In Main Menu" and then takes the handshake and answers READY. Everything after that happens inside the same session. The client is therefore exercised with a pipe that is already open when it starts and with a connection that stays up until the end of the test.

The header of the presence client promises more than that. While no session is up only the newest update is kept, a new session starts by sending it, and a CLOSE frame or a lost connection ends the session and leads to a retry. This is the behaviour a player notices when the chat application starts after the game or restarts while the game is running. On Windows, reconnecting depends on how named pipes behave, so this is the right file to pin it down.

The present inputs show the gap. One update, `{.details = "In Main Menu"}`, is made before the handshake, and the first command is expected to carry exactly that activity. A client that queued each early update and sent them in order would give the same result, because with a single update the oldest and the newest are the same. A client that never reconnected would pass as well, because nothing in the test ends a session.

For the late service I create the client first, make three updates and only then create the pipe. The updates are "In Main Menu", "Reading" and "Playing Rhythm Game" with the state "Track: morrowlark". The first command has to carry the third one. A client that kept a queue would send "In Main Menu" there and fail. Making the updates before the pipe exists matters, because it guarantees that no session can be up while they are made.

Checking the first command alone would not prove that the older updates are gone, since they could still follow it. So the test then sets "Track Results" and expects that activity in the very next command. A leftover "Reading" would arrive in its place. This avoids waiting for silence on the pipe, which would make the test slow and would depend on timing.

For the restart I use one helper, `expect_activity_again_after`, which takes the way the session ends as a function. It shows "Reading", ends the session, disconnects the pipe, accepts the client again and expects "Reading" in the first command of the second session. No update is made in between, so the second command can only come from what the client remembers. The two cases differ in a few lines, and writing the whole sequence twice would hide that difference.

In the CLOSE case the service writes a `close` frame and then waits for the client to close its own end. That wait is important. If the test disconnected the pipe straight after writing, a client that ignored CLOSE would still see a lost connection, reconnect and pass. `wait_for_hangup` reads until `read_frame` returns nothing and then requires the last error to be `ERROR_BROKEN_PIPE`. A read that merely ran out of time should leave a different error, probably the one for a cancelled operation, so the two outcomes stay apart.

In the lost-connection case the function that ends the session does nothing, and `drop_client` cuts the client off without warning. I considered destroying the `PipeService` and creating a second one under the same name. The client may still hold its handle at that moment, and a pipe limited to one instance could then refuse to be created. `DisconnectNamedPipe` leaves the instance in our hands, and the next `accept` can listen on it again.

`drop_client` also replaces `reader_` with a fresh `FrameReader`. The reader keeps bytes between calls to `next`, and a reader that has seen a broken header stays failed for good. Bytes left over from the first connection must not be put in front of the second handshake, so each connection has to start with an empty reader.

Both new scenarios need the same options and the same opening exchange as the existing test, so I move these into `test_options` and `start_session`. The existing checks all move along: the accept, the handshake's opcode, its payload compared with `handshake_payload`, and the READY write. The application ID is now read from the options instead of being spelled twice, and its value stays "123456789012345678". The second session goes through the same helper, so the repeated handshake is checked as strictly as the first.

`start_session` and the restart helper use `ASSERT_*`, which only returns from the function it stands in. Where a test or helper goes on afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake stops the test at once instead of leading to confusing later failures. `next_activity` returns a null JSON value when no frame arrives, and that compares unequal to any expected activity. A missing command therefore shows up as an ordinary failed comparison.

The retry delays need a limit too. The existing test sets `first_retry_delay` to 20 ms and leaves `max_retry_delay` at its default of 30 s. That suits a pipe that is already there, but with a pipe that appears later the delay could keep doubling on a slow machine. I set the maximum to 100 ms in the shared options, so the waits go 20, 40, 80 and then 100 ms. The existing test gets this limit as well, and its expectations do not depend on the length of the delay.

The existing test still offers only `discord-ipc-1`, because moving on past a missing first index is part of what it checks. The new tests use `discord-ipc-0`, since the index is not their subject. `pipe_prefix` still builds the name from the process ID, which keeps the real service's pipe out of reach. What the tests pin down is the order and content of the commands, not how long a reconnect takes.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "discord/ipc_frame.hpp"
 
@@ -44,6 +47,12 @@
         }
         return GetLastError() == ERROR_PIPE_CONNECTED ||
                (GetLastError() == ERROR_IO_PENDING && finish(io) >= 0);
+    }
+
+    // Cuts the client off if it is still there; accept() then takes the next.
+    bool drop_client() {
+        reader_ = FrameReader();
+        return DisconnectNamedPipe(pipe_) != 0;
     }
 
     std::optional<Frame> read_frame() {
@@ -66,6 +75,13 @@
         }
     }
 
+    // True once the client has closed its end, false when it holds on to it.
+    bool wait_for_hangup() {
+        while (read_frame()) {
+        }
+        return GetLastError() == ERROR_BROKEN_PIPE;
+    }
+
     bool write_frame(Opcode opcode, const std::string& payload) {
         const std::string bytes = encode_frame(opcode, payload);
         OVERLAPPED io{};
@@ -95,29 +111,48 @@
     FrameReader reader_;
 };
 
-TEST(IpcPipe, HandshakesOnTheFirstPipeThenSendsEachUpdateAfterReady) {
-    const std::wstring prefix =
-        L"\\\\.\\pipe\\pelmarino-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
-    // discord-ipc-0 is not there: the client goes on to the next index.
-    PipeService service(prefix + L"discord-ipc-1");
-    ASSERT_TRUE(service.open());
-
+std::wstring pipe_prefix() {
+    return L"\\\\.\\pipe\\pelmarino-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+}
+
+// Retries stay short, so a pipe that appears late is found well within WAIT_MS.
+IpcPresenceOptions test_options() {
     IpcPresenceOptions options;
     options.application_id = "123456789012345678";
-    options.base_dirs = {prefix};
+    options.base_dirs = {pipe_prefix()};
     options.first_retry_delay = std::chrono::milliseconds(20);
-    IpcPresence presence(options);
-    // Sent before the session is up: kept, and sent once READY comes.
-    presence.set_presence({.details = "In Main Menu"});
-
+    options.max_retry_delay = std::chrono::milliseconds(100);
+    return options;
+}
+
+// Accepts the client, checks its handshake and answers with READY.
+void start_session(PipeService& service) {
     ASSERT_TRUE(service.accept());
     const auto handshake = service.read_frame();
     ASSERT_TRUE(handshake);
     EXPECT_EQ(handshake->opcode, Opcode::handshake);
     EXPECT_EQ(json::parse(handshake->payload),
-              json::parse(handshake_payload("123456789012345678")));
+              json::parse(handshake_payload(test_options().application_id)));
     ASSERT_TRUE(
         service.write_frame(Opcode::frame, R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})"));
+}
+
+// The activity of the next command, or null when no frame comes.
+json next_activity(PipeService& service) {
+    const auto frame = service.read_frame();
+    return frame ? json(json::parse(frame->payload)["args"]["activity"]) : json();
+}
+
+TEST(IpcPipe, HandshakesOnTheFirstPipeThenSendsEachUpdateAfterReady) {
+    // discord-ipc-0 is not there: the client goes on to the next index.
+    PipeService service(pipe_prefix() + L"discord-ipc-1");
+    ASSERT_TRUE(service.open());
+
+    IpcPresence presence(test_options());
+    // Sent before the session is up: kept, and sent once READY comes.
+    presence.set_presence({.details = "In Main Menu"});
+
+    ASSERT_NO_FATAL_FAILURE(start_session(service));
 
     const auto first = service.read_frame();
     ASSERT_TRUE(first);
@@ -142,5 +177,50 @@
     EXPECT_NE(json::parse(second->payload)["nonce"], first_command["nonce"]);
 }
 
+TEST(IpcPipe, SendsOnlyTheNewestOfTheUpdatesMadeBeforeTheServiceIsThere) {
+    IpcPresence presence(test_options());
+    presence.set_presence({.details = "In Main Menu"});
+    presence.set_presence({.details = "Reading"});
+    presence.set_presence({.details = "Playing Rhythm Game", .state = "Track: morrowlark"});
+
+    PipeService service(pipe_prefix() + L"discord-ipc-0");
+    ASSERT_TRUE(service.open());
+    ASSERT_NO_FATAL_FAILURE(start_session(service));
+    EXPECT_EQ(next_activity(service),
+              json({{"details", "Playing Rhythm Game"}, {"state", "Track: morrowlark"}}));
+    // An older update still queued would come before this one.
+    presence.set_presence({.details = "Track Results"});
+    EXPECT_EQ(next_activity(service), json({{"details", "Track Results"}}));
+}
+
+// Shows an activity, lets `end_session` end the session, and checks that the
+// client comes back and starts the new session with the same activity.
+void expect_activity_again_after(const std::function<void(PipeService&)>& end_session) {
+    PipeService service(pipe_prefix() + L"discord-ipc-0");
+    ASSERT_TRUE(service.open());
+    IpcPresence presence(test_options());
+    presence.set_presence({.details = "Reading"});
+    ASSERT_NO_FATAL_FAILURE(start_session(service));
+    EXPECT_EQ(next_activity(service), json({{"details", "Reading"}}));
+
+    ASSERT_NO_FATAL_FAILURE(end_session(service));
+    ASSERT_TRUE(service.drop_client());
+    ASSERT_NO_FATAL_FAILURE(start_session(service));
+    EXPECT_EQ(next_activity(service), json({{"details", "Reading"}}));
+}
+
+TEST(IpcPipe, SendsTheActivityAgainAfterTheServiceClosesTheSession) {
+    expect_activity_again_after([](PipeService& service) {
+        ASSERT_TRUE(service.write_frame(Opcode::close, R"({"code":1000,"message":"bye"})"));
+        // The client hangs up by itself, before the pipe is taken from it.
+        ASSERT_TRUE(service.wait_for_hangup());
+    });
+}
+
+TEST(IpcPipe, SendsTheActivityAgainAfterALostConnection) {
+    // No word from the service: the pipe is just cut.
+    expect_activity_again_after([](PipeService&) {});
+}
+
 }  // namespace
 }  // namespace pelmarino::discord
